The singleton tests repeat themselves in ways that hide what each case is about. The bookkeeping of the plain singleton is three loose static counters, which its test must zero by hand. Destroying the manager and waiting for the frame to pass is spelled out in two tests, with a bare frame time each time. The fixture also switches off console echo, which the log capture already does. Please tidy this up so that each test shows mainly its own scenario. Every behaviour checked today must stay checked, and the test names must stay the same.

The checks in these tests are sound, but the setup around them is repetitive. Three things are written out by hand more often than they need to be: resetting the counters of `Plain`, destroying the `Manager` instance and letting a frame pass, and walking from a component to its object and on to the parent. A few remaining lines do nothing useful. I want to remove that noise without changing what is verified.

The counters come first. `Plain` holds `constructed`, `inits` and `disposes` as separate `static inline` integers, and its test begins with a chained assignment that zeroes all three. They have to be static, because the test counts across two instances and the first one is gone after `Release`. Static values also outlive a test, however, so a reset is needed somewhere. As things stand, a fourth counter or a second test for `Plain` would each need someone to remember that chained line.

I group the three integers in a small `PlainCounts` struct and keep one static `counts` in `Plain`. The fixture's `SetUp` then assigns `{}` to it, which restores the default of 0 for every member, including any added later. I put the struct at namespace scope rather than nesting it in `Plain`. A nested struct with default member initializers, used for a static inline member of its enclosing class, runs into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject some forms of that.

The present `SetUp` only calls `Log::SetConsoleEcho(false)`. The fixture also has a `test_support::LogCapture` member, whose constructor makes the same call. Members are constructed before `SetUp` runs, so the call in `SetUp` arrives second and has no effect. Taking it out leaves `SetUp` free for the counter reset. It was also the reason to include `engine/runtime/Log.h` directly, so that include can go.

Next is the frame step. The value `0.02f` is passed to `rt.Step` at every place that waits for a deferred destroy, and nothing there says why a frame has to pass. `Runtime` documents that deferred destroys run at the end of the frame, so I add `FinishFrame` to the fixture and put that reason in its comment. The duration itself does not matter to these tests, so it belongs in one place and the helper needs no parameter.

On top of that, two tests share the same opening: take the instance, call `DestroySelf`, step. One of them also checks that `disposes` is 1 between the call and the step. I move the whole sequence, with that check, into `DestroyManager`. The order inside matters: the count has to be read before `FinishFrame`, because the object is deleted during that frame and the pointer dangles afterwards. With a fresh instance `disposes` starts at 0 and `DestroySelf` calls `Dispose` once, so the value read is 1 in both tests. The new-run test therefore gains a check that it does not have today.

I considered moving the check that `Manager::Instance()` answers null into the helper as well, since both tests make it next. I leave it in the tests for two reasons. It is the actual subject of the test about `DestroySelf`. In the new-run test it is an `ASSERT_EQ`, and an assertion inside a helper function returns only from the helper, so that test would carry on after a failed precondition.

In the first-use test, `m->gameObject()->parent()` appears three times: once for the null check, once for the name and once for the comparison with the object of `Other`. I store it in a local called `boot`. The last comparison then reads as what its comment says, that there is one "Boot" for all. The meaning is the same as long as creating `Other` does not move the manager's object, and `ComponentSingleton` re-parents only the object it has just created. A fixture helper for parents would be too much for one test.

The duplicate test asserts that there is exactly one warning and then compares its text through an index. I compare the complete list from `log.Warnings()` with a one-element vector instead. Suppose two warnings were logged: today the size assertion reports 2 against 1 and the test stops without showing either text. With the list comparison, the failure prints both warnings next to the expected one. With exactly the expected warning, both forms pass. An empty list fails in both, and the new form has no index that needs guarding. The test now names `std::vector` and `std::string` itself, so I include both headers.

The plain singleton test can be followed with values. After the first `Instance`, `constructed` and `inits` are both 1, and the second `Instance` call returns the same pointer and changes nothing. After `Release` and another `Instance`, `constructed` is 2, `inits` is 2 and `disposes` is still 0. Those expectations are the same as before and are only read through `Plain::counts`. The local `b` existed solely to be cast to void, so I call `Plain::Instance()` as a statement.

The new-run test wraps its second `Runtime` in an inner block, but nothing follows that block. Without the braces, `next` is destroyed when the test body ends, which is still before the fixture's `rt` is destroyed. The nesting order of the two runtimes therefore stays correct, which matters because `Runtime::Current` refers to the one made last that is still alive.

I keep the test names and the `SingletonTest` fixture, so existing test filters still select the same cases. Splitting the plain singleton test into a fixture of its own would put the counter reset closer to its single user, but it would rename that case for little benefit. The reset is one cheap assignment, so running it before every test does no harm.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/services/ComponentSingleton.h"
 #include "core/services/Singleton.h"
-#include "engine/runtime/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/LogCapture.h"
 
@@ -23,20 +25,34 @@
 
 struct Other : ComponentSingleton<Other> {};
 
+struct PlainCounts {
+    int constructed = 0;
+    int inits = 0;
+    int disposes = 0;
+};
+
 struct Plain : Singleton<Plain> {
-    static inline int constructed = 0;
-    static inline int inits = 0;
-    static inline int disposes = 0;
-    Plain() { ++constructed; }
-    void Init() override { ++inits; }
-    void Dispose() override { ++disposes; }
+    static inline PlainCounts counts; // over all instances
+    Plain() { ++counts.constructed; }
+    void Init() override { ++counts.inits; }
+    void Dispose() override { ++counts.disposes; }
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Log::SetConsoleEcho(false);
+    void SetUp() override { Plain::counts = {}; } // static, so the counts outlive a test
+
+    // Runs one frame; requested destroys are carried out at its end.
+    void FinishFrame() { rt.Step(0.02f); }
+
+    // Destroys the manager through DestroySelf and lets the frame that deletes its object pass.
+    void DestroyManager() {
+        Manager* m = Manager::Instance();
+        m->DestroySelf();
+        EXPECT_EQ(m->disposes, 1); // read before the frame ends: m is gone afterwards
+        FinishFrame();
     }
+
     Runtime rt;
     test_support::LogCapture log;
 };
@@ -45,13 +61,14 @@
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->name, "Manager");
-    ASSERT_NE(m->gameObject()->parent(), nullptr);
-    EXPECT_EQ(m->gameObject()->parent()->name, "Boot");
+    SceneObject* boot = m->gameObject()->parent();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->name, "Boot");
     EXPECT_EQ(m->inits, 1);
     EXPECT_EQ(m->seenInInit, m);
     EXPECT_EQ(Manager::Instance(), m);
     Other* o = Other::Instance();
-    EXPECT_EQ(o->gameObject()->parent(), m->gameObject()->parent()); // one "Boot" for all
+    EXPECT_EQ(o->gameObject()->parent(), boot); // one "Boot" for all
     EXPECT_EQ(o->gameObject()->scene(), rt.Scenes().persistentScene());
 }
 
@@ -69,47 +86,39 @@
     dupObject->SetParent(first->gameObject()->parent());
     Ref<Manager> dup(dupObject->AddComponent<Manager>());
     EXPECT_EQ(dup->inits, 1);
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_EQ(log.Warnings()[0], "Destroy unused instances of Manager   Boot has/have 2 child(ren)");
-    rt.Step(0.02f);
+    EXPECT_EQ(log.Warnings(),
+              std::vector<std::string>{"Destroy unused instances of Manager   Boot has/have 2 child(ren)"});
+    FinishFrame();
     EXPECT_FALSE(dup);
     // The duplicate's destruction sets the quitting flag of the type, as any destruction does.
     EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST_F(SingletonTest, AfterDestroySelfInstanceAnswersNoneAlsoInLaterScenes) {
-    Manager* m = Manager::Instance();
-    m->DestroySelf();
-    EXPECT_EQ(m->disposes, 1);
-    rt.Step(0.02f);
+    DestroyManager();
     EXPECT_EQ(Manager::Instance(), nullptr);
     rt.Scenes().CreateScene("Later");
-    rt.Step(0.02f);
+    FinishFrame();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(SceneObject::FindObjectOfType<Manager>(), nullptr);
 }
 
 TEST_F(SingletonTest, ANewRunStartsWithoutInstanceOrQuittingFlag) {
-    Manager::Instance()->DestroySelf();
-    rt.Step(0.02f);
+    DestroyManager();
     ASSERT_EQ(Manager::Instance(), nullptr);
-    {
-        Runtime next;
-        EXPECT_NE(Manager::Instance(), nullptr);
-    }
+    Runtime next;
+    EXPECT_NE(Manager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, PlainSingletonReleaseMakesANewOneWithoutDisposing) {
-    Plain::constructed = Plain::inits = Plain::disposes = 0;
     Plain* a = Plain::Instance();
     EXPECT_EQ(Plain::Instance(), a);
-    EXPECT_EQ(Plain::inits, 1);
+    EXPECT_EQ(Plain::counts.inits, 1);
     Plain::Release();
-    Plain* b = Plain::Instance();
-    EXPECT_EQ(Plain::constructed, 2);
-    EXPECT_EQ(Plain::inits, 2);
-    EXPECT_EQ(Plain::disposes, 0);
-    (void)b;
+    Plain::Instance();
+    EXPECT_EQ(Plain::counts.constructed, 2);
+    EXPECT_EQ(Plain::counts.inits, 2);
+    EXPECT_EQ(Plain::counts.disposes, 0);
 }
 
 } // namespace
